The algorithm button in column 24 does not always look like what it does. A cell whose user value makes it refuse clicks still shows a normal, live button, so a user clicks and nothing happens. A button that was hovered or pressed also keeps that look after the mouse moves into a column without a button, because the delegate ignores mouse events there. Draw the button as disabled when its cell takes no clicks, and drop the hovered or pressed look once a mouse event arrives in another column. Clicks, signals and event results must stay as they are.

The delegate has two halves that should agree. `editorEvent` decides whether the mouse does anything to a cell button, and `paint` decides what the button in column 24 looks like. They share `mousePos` and `m_algorithmState`. At the moment they disagree in two situations, and in both of them the user sees a button that promises something the cell does not do.

The first situation is a cell that takes no clicks. `CellButton::enabled` accepts a cell only while its user value converts to true, and `editorEvent` hands mouse events to `CellButton::track` only for an enabled cell. `paint`, however, sets `button.state` to `QStyle::State_Enabled` for every cell in column 24 without asking that question. A cell whose UserRole data is the text "0" is therefore drawn as a live button labelled "0", although a click on it emits no signal.

The second situation is a stale hover. For a column other than 9 or 24, `editorEvent` returns false before it touches anything, so neither `mousePos` nor `m_algorithmState` learns that the mouse has moved on. `paint` still finds the old position inside the button and the old state, and draws the hovered or pressed look again whenever that cell is repainted.

Here is an example. Take a column 24 cell at x 0, y 0, 200 wide and 30 high. The button is 180 by 20 and centred, so it starts at x 10, y 5. Suppose the mouse hovers at (100, 15) and the state is 0, then moves to (250, 15) in a neighbouring column without a button. Today `mousePos` stays (100, 15) and the state stays 0, so a repaint adds `State_MouseOver`. With the new code the position becomes (250, 15), the state becomes -1, and the button is drawn plain.

For the stale hover, I handle the mouse event before the check for a button column. There is only one mouse, so a mouse event in any cell tells the delegate that the mouse is no longer over the button of a different cell. Storing the position alone would cure the simple case, because `paint` also requires the position to be inside the button. I clear both states as well, since otherwise a leftover 0 or 1 could reappear if a column resize or a scroll brought a button under the stored position before the next mouse event.

Events that are not mouse events need more care. Today such an event in column 9 or 24 resets the state of its own column, and in any other column it changes nothing. I keep both behaviours. Clearing both states on every event would be shorter, but then a key press delivered to a cell in an unrelated column would remove the hover from a button that the mouse is still on. The view may also rely on some other event to reset a button column, so I do not take that reset away.

For the disabled look, `paint` asks `CellButton::enabled`, the same rule that governs the clicks, rather than testing for an empty label. An empty-text test would miss values such as "0", and a second rule could drift away from the first. When the rule says no, the option carries no `State_Enabled`, and its palette uses the `Disabled` colour group. Both matter, because a style may pick the text colour from the palette group and the frame from the state flag. A disabled button also never gets `State_MouseOver` or `State_Sunken`, which covers a cell whose value changes while the mouse rests on it.

I considered not drawing the button at all for such a cell. That would change the layout of the column more than the problem calls for, and it would hide the label of a value like "0". A greyed button keeps the label and the place, and it says plainly that there is nothing to press.

The rules for the look move into one file-local function, so the disabled, hovered, pressed and plain cases can be read together. The test for a button column now appears in both methods, so it becomes a small shared function with named columns instead of a repeated 9 and 24. Both can live in this source file, and the class declaration stays as it is. The comment at the top describes where the look comes from and what `editorEvent` resets, so it has to be updated too.

Nothing changes in what the mouse triggers. A column without a button still logs its message and returns false, a right click is still returned unhandled, and the signal for each button column is still emitted from the callback given to `track`. The delegate does not request a repaint of the cell that the mouse has left. The table view probably updates that cell when its hovered index changes, but this still has to be checked in a running table.

A test should render column 24 with a user value that converts to true and with one that does not, and expect different button looks for the same label rectangle. It should also hover an enabled button, send a mouse move to a cell in another column, and expect the button to render as it did before the hover. A non-mouse event sent to an unrelated column should leave a current hover in place. Finally, press and release in columns 9 and 24 should still emit their signals with the row.

@@ -1,10 +1,11 @@
 /*
  * Paints and handles the two cell buttons of the execution views. Column 9 goes through the base
  * delegate without the focus state. Column 24 also gets a push button, drawn with the style of
- * m_algorithmButton, with the shortened UserRole data as its text and a look taken from the state
- * and the last mouse position that editorEvent stores. editorEvent picks the column's state and
- * button area, resets the state, and hands mouse events inside an enabled cell's button to
- * CellButton::track, whose callback emits the detail or algorithm signal for the row.
+ * m_algorithmButton, with the shortened UserRole data as its text. It looks disabled when the cell
+ * takes no clicks; otherwise its look comes from the state and the last mouse position that
+ * editorEvent stores. editorEvent notes the mouse position and resets both states on a mouse event
+ * in any column, then hands mouse events inside an enabled cell's button to CellButton::track,
+ * whose callback emits the detail or algorithm signal for the row.
  */
 #include "bdordertmodeldelegate.h"
 #include "cellbutton.h"
@@ -15,6 +16,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+namespace {
+// The record columns whose cells hold a button.
+const int detailColumn = 9;
+const int algorithmColumn = 24;
+
+bool isButtonColumn(int column)
+{
+    return column == detailColumn || column == algorithmColumn;
+}
+
+// Sets how a button is drawn: disabled when it takes no clicks, wherever the mouse is. Otherwise,
+// with the mouse over it, state 0 draws it hovered and 1 pressed; in any other case it is plain.
+void setButtonLook(QStyleOptionButton &button, bool enabled, const QPoint &mouse, int state)
+{
+    if (!enabled) {
+        button.state = QStyle::State_None;
+        button.palette.setCurrentColorGroup(QPalette::Disabled);
+        return;
+    }
+    button.state = QStyle::State_Enabled;
+    if (!button.rect.contains(mouse))
+        return;
+    if (state == 0)
+        button.state |= QStyle::State_MouseOver;
+    else if (state == 1)
+        button.state |= QStyle::State_Sunken;
+}
+} // namespace
 
 BDOrdertModelDelegate::BDOrdertModelDelegate(QObject *parent)
     : KrItemModelDeletage(parent), m_detailButton(new VelaPushButton), m_secondButton(new VelaPushButton),
@@ -35,7 +65,7 @@
 void BDOrdertModelDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const int column = KrModelIndex::column(index);
-    if (column != 9 && column != 24) {
+    if (!isButtonColumn(column)) {
         KrItemModelDeletage::paint(painter, option, index);
         return;
     }
@@ -44,21 +74,14 @@
     // Clearing HasFocus keeps the base paint from drawing focus on the button cells.
     opt.state &= ~QStyle::State_HasFocus;
     KrItemModelDeletage::paint(painter, opt, index);
-    if (column != 24)
+    if (column != algorithmColumn)
         return;
 
     QStyleOptionButton button;
     button.rect = CellButton::area(option.rect, m_algorithmWidth, m_algorithmHeight);
     button.text = CellButton::shortened(index.data(Qt::UserRole).toString());
-    button.state = QStyle::State_Enabled;
-    // mousePos is the last position editorEvent saw; m_algorithmState 0 draws the button hovered,
-    // 1 draws it pressed, and any other value draws it plain.
-    if (button.rect.contains(mousePos)) {
-        if (m_algorithmState == 0)
-            button.state |= QStyle::State_MouseOver;
-        else if (m_algorithmState == 1)
-            button.state |= QStyle::State_Sunken;
-    }
+    // The rule that lets editorEvent take clicks also decides whether the button looks live.
+    setButtonLook(button, CellButton::enabled(index), mousePos, m_algorithmState);
     m_algorithmButton->style()->drawControl(QStyle::CE_PushButton, &button, painter, m_algorithmButton);
 }
 
@@ -67,22 +90,24 @@
 {
     Q_UNUSED(model)
     const int column = KrModelIndex::column(index);
-    int *state = nullptr;
-    QRect area;
-    if (column == 9) {
-        state = &m_detailState;
-        area = CellButton::area(option.rect, m_detailWidth, m_detailHeight);
-    } else if (column == 24) {
-        state = &m_algorithmState;
-        area = CellButton::area(option.rect, m_algorithmWidth, m_algorithmHeight);
-    } else {
+    auto *mouse = dynamic_cast<QMouseEvent *>(event);
+    if (mouse) {
+        // There is one mouse: an event in any cell, with a button or without, ends the hovered or
+        // pressed look of the button the mouse was over before.
+        mousePos = mouse->pos();
+        m_detailState = -1;
+        m_algorithmState = -1;
+    }
+    if (!isButtonColumn(column)) {
         qDebug() << "ruturn false";
         return false;
     }
-    *state = -1;
-    auto *mouse = dynamic_cast<QMouseEvent *>(event);
-    if (mouse)
-        mousePos = mouse->pos();
+    const bool detail = column == detailColumn;
+    const QRect area = detail ? CellButton::area(option.rect, m_detailWidth, m_detailHeight)
+                              : CellButton::area(option.rect, m_algorithmWidth, m_algorithmHeight);
+    // An event that is not the mouse's resets the state of its own column only.
+    int &state = detail ? m_detailState : m_algorithmState;
+    state = -1;
     // A right click is returned unhandled, leaving it to the view.
     if (mouse && mouse->button() == Qt::RightButton)
         return false;
@@ -90,8 +115,8 @@
         return false;
     // track receives the event and the column's state, and its result tells the view whether the
     // event was taken.
-    return CellButton::track(event, *state, [&] {
-        if (column == 9) {
+    return CellButton::track(event, state, [&] {
+        if (detail) {
             emit signalPushButtonPressed_instructioninfo(index.row());
         } else {
             qDebug() << "BDOrdertModelDelegate::editorEvent"
